The save and restore checks in the object system test leave part of the documented contract unpinned. The saved form of a Counter is checked for one value only, not for its class name, its property names or their order, and the restored Value is not checked. Nothing there verifies that a restore sets properties in registration order and then calls updateInstance. A class that rebuilds derived state in that hook would break silently if the hook ran too early or not at all. Please cover these points, keeping the existing checks.

The save and restore part of the Counter test sets `steps` to 9, saves the object, and reads `saved.properties.at(1).value` to find that 9. It then restores and checks that `steps` is back at 0 and that `constructed` is false. These checks are sound, but they describe only a corner of what the object system promises about saving and restoring.

The header states the contract in more detail. `ObjectSystem::save` reads every property at the restricted level, in registration order. `ObjectSystem::restore` creates an instance and sets every property that has a setter, also in registration order and at the restricted level. `ClassInfo::updateInstance` is called after a restore has set every property. The last promise matters most to module authors, because it is where an instance can rebuild anything it does not save.

The saved form is the easier gap. `at(1)` shows that the second entry holds 9, so Steps is probably there, but the names are never compared. If the names were wrong, or if the first and third entries changed places, the check on index 1 would still read 9 and pass. I want the saved class name, the count of three and the names Value, Steps and Secret checked in that order. The Counter class documents its properties in exactly that order, so these expectations follow from what is already written down.

The count has to be an `ASSERT_EQ`, since the name checks index into the vector directly. If a property were missing, the test should stop there with a clear failure instead of reading past the end. The existing check with `at(1)` stays as it is, directly after the new ones.

The restored Value also deserves a check. The comment above the `steps` check says that saved values are applied only through setters, and it mentions Secret coming back as 5. Value has a setter too, at public access, so `copy.value` should be 5.0 after the restore. The check has a limit: Value and Secret both hold 5 in this test, so exchanging the two would go unnoticed. The new class needs distinct values for that reason.

Counter does not help with `updateInstance`. Its instance has no field that is computed from other fields, and nothing in it records the order in which setters run. I could extend the shared Counter class, but it lives in a support header, other tests probably rely on its exact members, and none of them needs this. A small class local to this test file is the better place, in the same way that `Refused` is local to it.

The class I have in mind is a panel with two sides and an area. Width and Depth are properties; the area is an ordinary member that only `updateInstance` computes, as the product of the sides. This mirrors the realistic use of the hook, where derived state is left out of the saved form. Each setter appends its property name to a `calls` list in the instance, and `updateInstance` appends "update". Because the list belongs to the instance, the restored panel starts with an empty list and records only what happened to it, whatever was done to the original.

The order of the two properties is deliberate. Width is registered before Depth, which is the reverse of alphabetical order, so an implementation that walked the properties sorted by name would fail the comparison. Depth is registered with `kRestrictedAccess` for both reading and writing, so the round trip also depends on save and restore working at that level. `savesByProperties` returns true, because the runtime asks the class whether it may save objects by their properties, and the neighbouring check on Plain shows that a class that does not allow it is refused with "QUORIX:class:NotSavable".

With a Width of 3 and a Depth of 4, the restored panel should have `calls` equal to Width, Depth, update, sides of 3.0 and 4.0, and an area of 12.0. If the hook ran before the setters, the area would be 0 times 0, which is 0, and the list would start with update. If the hook never ran, the area would keep its initial 0.0 and the list would end at Depth. The present Counter checks can report neither case: `steps` would still be 0 and `constructed` would still be false. Comparing the whole list also catches a setter or the hook running twice, which the area alone would not reveal.

Registration needs some care. Classes are never unregistered, and registering a second class of the same name raises "QUORIX:class:DuplicateClass". A test that registered the panel unconditionally would fail when it is repeated in one process, so it asks `ObjectSystem::isRegistered` first. `registerClass` takes ownership of the pointer, so passing a plain `new` is correct and there is nothing to release afterwards. I name the class RestorePanel instead of just Panel, to keep it from clashing with a class that another test in the same program might register.

The test builds its object with `ObjectSystem::construct` and no inputs. The existing test already does this for Plain, which has no constructor either. It sets Width at the default access level and Depth at the restricted one. I do not assert what the original panel's `calls` contains. The documentation says when the hook is called for a restore, but it makes no explicit promise about other moments, and a test should not turn that into a requirement by accident.

Two supporting details follow. `std::make_unique` and `std::vector` are now used directly, so `<memory>` and `<vector>` join `<string>` among the includes. The opening comment names Counter and Plain as the classes under test, and it would be incomplete once a third class is defined here, so it has to mention the panel and its purpose. The runtime itself needs no change, because each expectation restates behaviour that the headers already document.

@@ -1,11 +1,14 @@
-// The class registry and objects of the test classes "Counter" and "Plain":
+// The class registry and objects of the test classes "Counter" and "Plain",
+// and of "RestorePanel", defined here to record what a restore does:
 // registration, instance lifetime, construction, properties at both access
 // levels, and save and restore.
 #include "quorix/object_system.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/counter_fixture.h"
 #include "support/raised_identifier.h"
@@ -32,6 +35,51 @@
   void* createInstance() override { return nullptr; }
   void destroyInstance(void*) noexcept override {}
   bool* destroyed_;
+};
+
+constexpr const char* kPanelClass = "RestorePanel";
+
+// A panel saves its two sides. The area is derived from them and is not a property, so a restored
+// panel gets it only from updateInstance.
+struct PanelInstance {
+  double width = 0.0;
+  double depth = 0.0;
+  double area = 0.0;
+  std::vector<std::string> calls;  // setters and updateInstance, in the order they ran
+};
+
+struct PanelClass final : ClassInfo {
+  std::string name() const override { return kPanelClass; }
+  // Width comes before Depth, so registration order differs from alphabetical order.
+  void defineMembers(ClassDefinition& definition) override {
+    addSide(definition, "Width", kPublicAccess, &PanelInstance::width);
+    addSide(definition, "Depth", kRestrictedAccess, &PanelInstance::depth);
+  }
+  void* createInstance() override { return new PanelInstance; }
+  void destroyInstance(void* instance) noexcept override {
+    delete static_cast<PanelInstance*>(instance);
+  }
+  void updateInstance(void* instance) override {
+    auto& panel = *static_cast<PanelInstance*>(instance);
+    panel.area = panel.width * panel.depth;
+    panel.calls.push_back("update");
+  }
+  bool savesByProperties() const override { return true; }
+
+ private:
+  static void addSide(ClassDefinition& definition, const std::string& property, int access,
+                      double PanelInstance::*side) {
+    definition.addProperty(std::make_unique<PropertyInfo>(
+        property, TypeRepository::lookup("double scalar"), access, access, 0u, "",
+        [side](void* instance) {
+          return HostArray::createDoubleScalar(static_cast<PanelInstance*>(instance)->*side);
+        },
+        [side, property](void* instance, const HostArray& value) {
+          auto& panel = *static_cast<PanelInstance*>(instance);
+          panel.*side = value.elementAsDouble(0);
+          panel.calls.push_back(property);
+        }));
+  }
 };
 
 TEST_F(ObjectSystemTest, registration_refuses_duplicates_and_members_are_defined_once) {
@@ -105,6 +153,12 @@
 
   counterOf(*object).steps = 9;
   const SavedObject saved = ObjectSystem::save(*object);
+  // The saved form lists every property in registration order, the restricted one included.
+  EXPECT_EQ(saved.className, kCounterClass);
+  ASSERT_EQ(saved.properties.size(), 3u);
+  EXPECT_EQ(saved.properties[0].name, "Value");
+  EXPECT_EQ(saved.properties[1].name, "Steps");
+  EXPECT_EQ(saved.properties[2].name, "Secret");
   // Property 1 of the saved form is Steps, holding the 9 set above.
   EXPECT_EQ(saved.properties.at(1).value->data<std::uint64_t>()[0], 9u);
   const auto restored = ObjectSystem::restore(saved);
@@ -113,10 +167,32 @@
   // Restore applies the saved values only through setters, so Steps keeps its initial 0 while
   // Secret comes back as 5.
   EXPECT_EQ(copy.steps, 0u) << "a property without setter is not restored";
+  // Value has a setter as well, so it comes back too.
+  EXPECT_EQ(copy.value, 5.0);
   EXPECT_FALSE(copy.constructed) << "restore does not run the constructor";
   const auto plain = ObjectSystem::construct(kPlainClass, 0, nullptr);  // no constructor
   EXPECT_EQ(raisedIdentifier([&] { ObjectSystem::save(*plain); }), "QUORIX:class:NotSavable");
 }
 
+TEST_F(ObjectSystemTest, restore_sets_properties_in_order_and_then_updates_the_instance) {
+  // Classes are never unregistered, so a repeated run finds the class already there.
+  if (!ObjectSystem::isRegistered(kPanelClass)) {
+    ObjectSystem::registerClass(new PanelClass);
+  }
+  const auto object = ObjectSystem::construct(kPanelClass, 0, nullptr);
+  const auto three = HostArray::createDoubleScalar(3.0);
+  const auto four = HostArray::createDoubleScalar(4.0);
+  ObjectSystem::setProperty(*object, "Width", *three);
+  ObjectSystem::setProperty(*object, "Depth", *four, kRestrictedAccess);
+
+  const auto restored = ObjectSystem::restore(ObjectSystem::save(*object));
+  const auto& copy = ObjectSystem::scalarInstanceAs<PanelInstance>(*restored, kPanelClass);
+  // The restored panel is a fresh instance, so its list holds only the calls of the restore.
+  EXPECT_EQ(copy.calls, (std::vector<std::string>{"Width", "Depth", "update"}));
+  EXPECT_EQ(copy.width, 3.0);
+  EXPECT_EQ(copy.depth, 4.0);
+  EXPECT_EQ(copy.area, 12.0) << "updateInstance sees every restored property";
+}
+
 }  // namespace
 }  // namespace quorix
